A number typed with an exponent is only read correctly when its decimal separator is the system's. On a decimal-point system, "1,5e3" is refused and "1,500e3" can be taken as thousands. A lone comma or point in such text should always count as the decimal separator, so that valid readings are not rejected or stored wrongly scaled.

NumeroTecleado is meant to accept a decimal comma or point in typed numbers. When the trimmed text contains an "e", though, it goes straight to LocaleSistema().toDouble with no treatment of the separator. That call follows the system's number rules strictly, so the other separator is either an error or a thousands mark. On a system with a decimal point, "1,5e3" fails because the comma is not in a valid thousands position, and the function returns nullopt. "1,500e3" is worse: the comma sits where a thousands separator may stand, so the text probably reads as 1500000, with nothing to tell the user that the scale is wrong.

I want one rule for exponent text: if it holds exactly one comma or point, that character is the decimal separator and is replaced by the system's before toDouble reads the text. With that, "1,5e3" and "1,500e3" both give 1500 on a decimal-point system, and "1.5e3" gives 1500 on a decimal-comma one. Trying the system's reading first and swapping only after a failure would be a smaller step, but it would leave "1,500e3" a thousand times larger than "1,50e3", which is the more dangerous half of the problem.

CorrigeDecimal is the obvious candidate for the job, but it warns the user about exponents and keeps only the leading number. A plain replacement asks nothing and still leaves the whole text to toDouble, so malformed input such as ",e3" or "1e3,5" does not become a number by losing part of itself. The finite check that follows still applies to the result.

Text with two or more separators, such as "1,234.5e3", goes to toDouble exactly as typed, because there the system's grouping rules are the only sensible guide. Text with no separator, or with only the system's own, also reads as it does now. A test should set the locale explicitly and pin "1,5e3", "1,500e3" and "1,234.5e3" with a decimal point, plus "1.5e3" with a decimal comma. It should also check that ",e3" is still refused.

@@ -27,6 +27,16 @@
     return c >= 1 && c <= ctx.Hoja.NumColumnas() ? &ctx.Hoja.Columnas[size_t(c)] : nullptr;
 }
 
+// The text with its only comma or point made the system's decimal separator. With none or with
+// several the text is left as it is, and the system's own rules decide.
+QString SeparadorDelSistema(QString texto) {
+    const QChar coma(','), punto('.');
+    if (texto.count(coma) + texto.count(punto) != 1) return texto;
+    const QChar escrito = texto.contains(coma) ? coma : punto;
+    texto.replace(escrito, LocaleSistema().decimalPoint());
+    return texto;
+}
+
 PermisoEdicion Niega(const KstrContexto& ctx, int texto, const QString& extra = QString()) {
     return {false, texto, ctx.Lang.T(texto, 0) + extra, false};
 }
@@ -66,7 +76,10 @@
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     if (t.contains('e', Qt::CaseInsensitive)) {
-        const double v = LocaleSistema().toDouble(t, &ok);
+        // A lone separator is always the decimal one: read by the system's rules alone, 1,500e3
+        // could pass as 1500 thousands. CorrigeDecimal is not used here because it warns about
+        // every exponent and drops what follows the leading number.
+        const double v = LocaleSistema().toDouble(SeparadorDelSistema(t), &ok);
         if (!ok || !std::isfinite(v)) return std::nullopt;
         return v;
     }
